PlainAnalysis::preprocess is meant to return the text as preprocessed: lower case and accents stripped, as the settings say. When the settings ask for character n-grams (FeatureKind::characters), it also turns each run of two or more white space characters into one space, for ASCII and other text alike. scikit-learn's preprocessor does not do that; its character analyzer does, later. The result therefore depends on the feature kind and cannot be compared with the reference. preprocess should leave white space alone for every kind, while the features handed to the sink stay exactly as they are today.

Both public entry points, preprocess and features, start by calling prepared, which does all the work on the text. prepared sets a local collapse when settings_.kind is FeatureKind::characters, and in that case runs collapse_white_space over ascii_ or codes_ before it returns. features needs this, because character n-grams are cut from collapsed text. preprocess gets it too, because it simply copies out whatever prepared left behind.

That contradicts what preprocess promises. The header describes its result as the text in lower case with accents stripped, and says nothing about white space. In scikit-learn the two steps are also separate: the preprocessor handles case and accents, and the character analyzer collapses white space when it cuts n-grams. So the cause is one step sitting in the wrong function, not a fault in the collapsing itself.

Take kind characters, lowercase on, and the ASCII text "A  b" with two spaces. Today prepared lowers it and collapses it, so preprocess returns "a b", three bytes. With kind words the same call returns "a  b", four bytes. After the change both kinds return "a  b". features with min_n and max_n of 1 gives "a", " " and "b" before and after, since the collapsing still happens before characters_of sees the text. For a text that is not ASCII, "É" followed by a tab, a newline and "b", preprocess gives "é b" today and will give "é", tab, newline, "b".

I could give prepared an extra parameter saying whether to collapse, but its declaration lives in the class header, and a flag would keep a step that belongs to one caller inside the shared function. Switching settings_.kind temporarily is impossible, as settings_ is a const reference, and would be ugly anyway. Moving the collapse into features puts it in the only path that wants it, and prepared then does just what its name suggests for both callers.

For ASCII there is one trap. When lowercase is off, prepared can leave ascii_text_ pointing at the caller's bytes, which must not be modified. Today the early return checks collapse as well, so a copy is made first. Once prepared no longer knows about collapsing, it returns early whenever lowercase is off, and features has to make the copy into ascii_ itself before collapsing, reporting Status::no_memory if that fails. When lowercase is on, ascii_ already holds the text and no second copy is needed. Past the early return lowercase is always true, so the inner test around the loop goes as well.

For other text the order matters too. bytes_ and at_ record the UTF-8 and the start of each code point, so they must be built after codes_ is collapsed, or WideView would describe the wrong text. I therefore move the encoding into features along with the collapse, instead of encoding in prepared and then repairing three arrays. preprocess has no use for at_, so it can encode codes_ straight into out with the encode_utf8 overload that takes a whole array. That overload appends, which is why out is cleared first, matching what assign does today.

Nothing changes in the relative order of the steps: the collapse still comes after lower case and accent stripping, so the n-grams are cut from the same code points as before. The not_utf8 report is still set from the status of prepared, before any of the moved work. Two comments need to follow the code: the one above prepared, which names bytes_ and at_ among its results, and the one above characters_of, which credits prepared() with the collapsing.

A test should pin preprocess with kind characters on text with runs of spaces, tabs and newlines, in ASCII and beyond it, with lowercase on and off, and expect the white space back untouched. The same inputs through features should give the n-grams they give today; the case with lowercase off deserves its own check that the input bytes are unmodified. The test probe calls both entry points, so these cases probably fit there without new support code.

@@ -106,14 +106,14 @@
     return true;
 }
 
-// Prepares `text` as the settings say: ASCII that stays ASCII in ascii_ (or
-// left where it is, `ascii_text_`), other text in codes_, bytes_ and at_.
+// Prepares `text` as the settings say, its white space left as it is: ASCII
+// that stays ASCII in ascii_ (or left where it is, `ascii_text_`), other
+// text in codes_.
 Status PlainAnalysis::prepared(const char* text, std::size_t size, bool& ascii) noexcept {
-    bool collapse = settings_.kind == FeatureKind::characters;
     ascii = all_ascii(text, size);
     if (ascii) {
         // Lower case keeps ASCII ASCII, and no ASCII character has a decomposition or a mark to strip.
-        if (!settings_.lowercase && !collapse) {
+        if (!settings_.lowercase) {
             ascii_text_ = text;
             ascii_size_ = size;
             return Status::done;
@@ -121,13 +121,8 @@
         if (!ascii_.assign(text, size)) {
             return Status::no_memory;
         }
-        if (settings_.lowercase) {
-            for (char& c : ascii_) {
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-            }
-        }
-        if (collapse) {
-            ascii_.shrink(collapse_white_space(ascii_.data(), ascii_.size()));
+        for (char& c : ascii_) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
         }
         ascii_text_ = ascii_.data();
         ascii_size_ = ascii_.size();
@@ -172,19 +167,6 @@
         scratch_.shrink(kept);
         codes_.swap(scratch_);
     }
-    if (collapse) {
-        codes_.shrink(collapse_white_space(codes_.data(), codes_.size()));
-    }
-    bytes_.clear();
-    at_.clear();
-    if (!bytes_.reserve(4 * codes_.size()) || !at_.reserve(codes_.size() + 1)) {
-        return Status::no_memory;
-    }
-    for (char32_t code : codes_) {
-        at_.push_back(bytes_.size());
-        encode_utf8(code, bytes_);  // room reserved: cannot fail
-    }
-    at_.push_back(bytes_.size());
     return Status::done;
 }
 
@@ -204,7 +186,11 @@
     if (status != Status::done) {
         return false;
     }
-    return ascii ? out.assign(ascii_text_, ascii_size_) : out.assign(bytes_.data(), bytes_.size());
+    if (ascii) {
+        return out.assign(ascii_text_, ascii_size_);
+    }
+    out.clear();
+    return encode_utf8(codes_.data(), codes_.size(), out);
 }
 
 Status PlainAnalysis::features(const char* text, std::size_t size, FeatureSink sink, void* context) noexcept {
@@ -213,9 +199,33 @@
     if (status != Status::done) {
         return status;
     }
+    // A step of the character analyzer, not of the preprocessing: preprocess() goes without it.
+    bool collapse = settings_.kind == FeatureKind::characters;
     if (ascii) {
+        if (collapse) {
+            // Text not put in lower case is still the caller's: a copy of it is collapsed.
+            if (!settings_.lowercase && !ascii_.assign(ascii_text_, ascii_size_)) {
+                return Status::no_memory;
+            }
+            ascii_.shrink(collapse_white_space(ascii_.data(), ascii_.size()));
+            ascii_text_ = ascii_.data();
+            ascii_size_ = ascii_.size();
+        }
         return features_of(AsciiView{ascii_text_, ascii_size_}, sink, context);
     }
+    if (collapse) {
+        codes_.shrink(collapse_white_space(codes_.data(), codes_.size()));
+    }
+    bytes_.clear();
+    at_.clear();
+    if (!bytes_.reserve(4 * codes_.size()) || !at_.reserve(codes_.size() + 1)) {
+        return Status::no_memory;
+    }
+    for (char32_t code : codes_) {
+        at_.push_back(bytes_.size());
+        encode_utf8(code, bytes_);  // room reserved: cannot fail
+    }
+    at_.push_back(bytes_.size());
     return features_of(WideView{bytes_.data(), codes_.data(), at_.data(), codes_.size()}, sink, context);
 }
 
@@ -293,7 +303,7 @@
 }
 
 // Every n code points in a row, n from min_n to max_n, of the text whose
-// white space prepared() collapsed: none of an n longer than the text.
+// white space features() collapsed: none of an n longer than the text.
 template <typename View>
 Status PlainAnalysis::characters_of(const View& text, FeatureSink sink, void* context) noexcept {
     for (std::size_t n = settings_.min_n; n <= settings_.max_n && n <= text.length; ++n) {
